When a recording is rejected, ParseReplay gives only the line number and a general rule. A bad digit in a long hex run, a missing field, a space inside the hex bytes and an indented comment all leave the user searching the line by eye. A frame over the size limit is even reported as not being hex digit pairs.

Errors about the first line, an unknown line, a rate line or a frame line's fields should also give the column and what is wrong there. An oversized frame needs its own message. The other wordings should stay as the start of the message, and the same recordings must be accepted.

The reader knows more about a bad line than it tells. IsNumber walks a field character by character and Bytes walks it pair by pair, and they stop at exactly the character or pair that breaks the rule, but they return a plain bool. ParseReplay then has only the line number and a fixed sentence to put into error. The position is known for a moment and then lost, so the user has to find it again by hand.

This matters most for frame lines. One frame may hold up to 8 MiB, which is 16 MiB of hex digits on a single line, so "the frame is not a run of hex digit pairs" with a line number does not narrow the search much. Take a recording with the header on line 1, "rate 9600" on line 2 and "> 12.5 FE0G0000" on line 3. Today the error is "line 3: the frame is not a run of hex digit pairs", and nothing points at the G.

The same sentence is also wrong in one case. Bytes refuses a field when hex.size() / 2 is above kMaxFrameBytes, and that refusal shares its false with the odd length and the bad digit. A perfectly formed but oversized frame is therefore described as malformed hex. That case needs a message of its own, not just an extra detail.

The frame-line check merges several causes too. A wrong number of fields, a letter in the milliseconds, a second point and a thirteenth digit before the point all produce "a frame line is: > or <, milliseconds, hex bytes". Someone who writes the bytes with spaces, as in "> 12.5 FE 00 00 00", is told the general form of the line but not that the second byte was taken as a surplus field.

I want the checks to return what they found. A small Fault struct carries a column and a description, and an empty description means that nothing is wrong. IsNumber becomes NumberFault and Bytes becomes DecodeBytes, each returning a Fault. The alternative is to keep the bool functions and rescan the field after a failure to locate the problem. That would state every rule twice, and the two versions could drift apart, so I prefer one pass that both decides and explains.

A column has to refer to the line, while the checks see only a field. Fields therefore returns Field values, each holding the text and the column of its first character. It already has start at hand when it stores a field, so the column is start + 1. I count bytes from 1, which agrees with most editors as long as the line is ASCII, and a valid line outside comments is ASCII.

The existing sentences stay as they are, and the detail follows after a semicolon. The bad lambda gets an optional Fault and appends "; column N: what" when there is one. Anything that searches for the old wording still finds it, except for the oversized frame, where the old wording is false. The example above then reads "line 3: the frame is not a run of hex digit pairs; column 11: 'G' is not a hex digit". The column is right because the hex field starts in column 8 and the G is its fourth character.

For "> 12.5 FE 00 00 00" the message becomes "line 3: a frame line is: > or <, milliseconds, hex bytes; column 11: "00" is one field too many". A helper, CountFault, produces this for rate lines and frame lines alike. When fields are missing, it points just past the last field and says how many of the expected fields were there. The count has to be checked before the number, because f[1] does not exist on a line that holds a single word.

Unknown lines deserve a closer look, because two likely slips give a puzzling message today. The comment test looks at line[0], so " # note" with a leading space is not skipped and fails with "unknown line (not rate, >, < or #)", although the user can see a # there. A missing space, as in ">12.5 FE000000", makes the first word ">12.5", and the message again lists the very character that the line starts with. WordFault explains that a comment must start in column 1 in the first case, and that a space must follow the marker in the second. For any other word it quotes the word.

Quoting text from a file that may not be a recording at all needs some care. The first line could be a megabyte of binary data, so Quoted shows at most 24 characters and writes unprintable ones as \xNN. A byte order mark in front of the header then shows up as \xEF\xBB\xBF, which is otherwise hard to notice. Shown does the same job for a single character, so a tab among the digits is named as byte 0x09. Both build on HexCode, which therefore has to stand above the field checks.

In DecodeBytes I handle one digit at a time instead of one pair, so that an odd length can be judged after the digits. With an odd count and a bad character in the same field, the bad character is usually the cause, so it is reported first. The odd count is reported only when every character is a hex digit. The size test moves to ParseReplay, ahead of the call, where it can have its own sentence, and an oversized field still never reaches reserve. The old test for an empty field can go, because Fields stores only runs with i > start.

What must not move is the set of accepted recordings. The number rules keep their bounds: at most 12 digits before the point for a time, no digit limit for a rate, at most one point, and at least one digit somewhere. "12." and ".5" still pass as times, and "." alone still fails. A frame of exactly kMaxFrameBytes is still accepted, because the comparison stays strictly greater. The trace tests compare the parser's verdict with an expected one and use the text only as failure output, so they should not notice the new wording.

The check for a frame before the first rate line gets no column, since the fault there is the order of the lines and not a place within one. LoadReplay passes the error string through, so the command line probably shows the longer text without further work. The function signatures in emulator/Replay.h stay as they are. If the emulator's README quotes any of these messages, that still has to be checked, above all for the oversized frame.

Tests should pin down the column as well as the words, because an off-by-one is the likeliest mistake here. I would cover the G example, a surplus field, a line that ends after the milliseconds, "rate 9600.5" with its point in column 10, an indented comment and a missing space after the marker. Repeated spaces between fields are worth a case, since the column must count them. An odd digit count and a field one byte over the limit complete the set, and the latter should be seen to report its length and not a hex problem.

@@ -7,6 +7,55 @@
 
 namespace kyto::emu {
 namespace {
+
+// One field of a line and the column of its first character. Columns count bytes from 1.
+struct Field {
+    std::string_view text;
+    std::size_t column = 0;
+};
+
+// What is wrong with a line and in which column; an empty `what` means nothing is.
+struct Fault {
+    std::size_t column = 0;
+    std::string what;
+
+    explicit operator bool() const { return !what.empty(); }
+};
+
+std::string HexCode(std::uint8_t code) {
+    char text[8];
+    // "0x" plus two digits and the terminator fit the 8-byte buffer.
+    std::snprintf(text, sizeof text, "0x%02X", code);
+    return text;
+}
+
+bool Printable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// One character of the recording for a message: in quotes, or as its code when unprintable.
+std::string Shown(char c) {
+    if (Printable(c)) {
+        return std::string("'") + c + "'";
+    }
+    return "byte " + HexCode(static_cast<std::uint8_t>(c));
+}
+
+// The start of a text for a message; the file may be anything, so the length is limited and
+// unprintable characters appear as \xNN.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kShownCharacters = 24;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShownCharacters)) {
+        if (Printable(c)) {
+            shown += c;
+        } else {
+            shown += "\\" + HexCode(static_cast<std::uint8_t>(c)).substr(1);
+        }
+    }
+    shown += text.size() > kShownCharacters ? "\"..." : "\"";
+    return shown;
+}
 
 // -1 marks a character that is not a hex digit; either case of letter is accepted.
 int Nibble(char c) {
@@ -22,9 +71,9 @@
     return -1;
 }
 
-// Splits a line at single or repeated spaces.
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// Splits a line at single or repeated spaces and keeps the column of each field.
+std::vector<Field> Fields(std::string_view line) {
+    std::vector<Field> fields;
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && line[i] == ' ') {
@@ -36,63 +85,98 @@
         }
         // Empty runs are skipped, so leading or trailing spaces add no empty fields.
         if (i > start) {
-            fields.push_back(line.substr(start, i - start));
+            fields.push_back({line.substr(start, i - start), start + 1});
         }
     }
     return fields;
 }
 
-// Digits, with at most one point when `fraction`; at most 12 digits before
+// Accepts digits, with at most one point when `fraction`; at most 12 digits before
 // the point (the format keeps times below 10^12 ms).
-bool IsNumber(std::string_view text, bool fraction) {
+Fault NumberFault(const Field& field, bool fraction) {
     bool digits = false;
     bool point = false;
     int whole = 0;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < field.text.size(); ++i) {
+        const char c = field.text[i];
+        const std::size_t column = field.column + i;
         if (c >= '0' && c <= '9') {
             digits = true;
             // Digits are counted only before the point, and only when fraction is set, so a rate
             // line's integer has no digit limit. "12." and ".5" pass, but "." alone fails for lack
             // of digits.
             if (!point && fraction && ++whole > 12) {
-                return false;
+                return {column, "more than 12 digits before the point"};
             }
         } else if (c == '.' && fraction && !point) {
             point = true;
+        } else if (c == '.') {
+            return {column, fraction ? "a second point" : "a point in a whole number"};
         } else {
-            return false;
-        }
-    }
-    return digits;
+            return {column, Shown(c) + " is not a digit"};
+        }
+    }
+    if (!digits) {
+        return {field.column, "a number without digits"};
+    }
+    return {};
 }
 
 // The recorder never writes a frame larger than the host's receive buffer.
 constexpr std::size_t kMaxFrameBytes = 8u << 20;
 
-bool Bytes(std::string_view hex, std::vector<std::uint8_t>& out) {
-    // The length is checked before reserve, so an oversized line never allocates; the limit is 8
-    // MiB of bytes (16 MiB of hex digits). For example, "A5" decodes to 10*16+5 = 165.
-    if (hex.empty() || hex.size() % 2 != 0 || hex.size() / 2 > kMaxFrameBytes) {
-        return false;
-    }
+// Decodes a field of hex digit pairs; the caller has checked its length against kMaxFrameBytes.
+// For example, "A5" decodes to 10*16+5 = 165.
+Fault DecodeBytes(const Field& field, std::vector<std::uint8_t>& out) {
+    const std::string_view hex = field.text;
     out.clear();
     out.reserve(hex.size() / 2);
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int high = Nibble(hex[i]);
-        const int low = Nibble(hex[i + 1]);
-        if (high < 0 || low < 0) {
-            return false;
-        }
-        out.push_back(static_cast<std::uint8_t>(high * 16 + low));
-    }
-    return true;
-}
-
-std::string HexCode(std::uint8_t code) {
-    char text[8];
-    // "0x" plus two digits and the terminator fit the 8-byte buffer.
-    std::snprintf(text, sizeof text, "0x%02X", code);
-    return text;
+    int high = 0;
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        const int digit = Nibble(hex[i]);
+        if (digit < 0) {
+            return {field.column + i, Shown(hex[i]) + " is not a hex digit"};
+        }
+        if (i % 2 == 0) {
+            high = digit;
+        } else {
+            out.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+        }
+    }
+    // Judged last: a stray character is the likelier cause of an odd length.
+    if (hex.size() % 2 != 0) {
+        return {field.column + hex.size() - 1,
+                "the last of " + std::to_string(hex.size()) + " digits has no partner"};
+    }
+    return {};
+}
+
+// Points at the first surplus field, or just past the last field when some are missing.
+Fault CountFault(const std::vector<Field>& fields, std::size_t expected) {
+    if (fields.size() > expected) {
+        const Field& extra = fields[expected];
+        return {extra.column, Quoted(extra.text) + " is one field too many"};
+    }
+    if (fields.size() < expected) {
+        const Field& last = fields.back();
+        return {last.column + last.text.size(), "the line ends after " +
+                                                    std::to_string(fields.size()) + " of " +
+                                                    std::to_string(expected) + " fields"};
+    }
+    return {};
+}
+
+// Why the first word of a line is none that the format knows.
+Fault WordFault(const Field& word) {
+    const char first = word.text.front();
+    // A # in column 1 never gets here, so this one is indented.
+    if (first == '#') {
+        return {word.column, "a comment must start in column 1"};
+    }
+    if (first == '>' || first == '<') {
+        return {word.column + 1, "a space must follow " + Shown(first)};
+    }
+    return {word.column, "found " + Quoted(word.text)};
 }
 
 }  // namespace
@@ -121,8 +205,11 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        const auto bad = [&](const char* why) {
+        const auto bad = [&](const char* why, const Fault& fault = {}) {
             error = "line " + std::to_string(number) + ": " + why;
+            if (fault) {
+                error += "; column " + std::to_string(fault.column) + ": " + fault.what;
+            }
             return false;
         };
         if (!header) {
@@ -130,7 +217,8 @@
             // with CRLF line ends is accepted.
             if (line != "kyto-recording 1") {
                 return bad(
-                    "not a version-1 recording (the first line must be \"kyto-recording 1\")");
+                    "not a version-1 recording (the first line must be \"kyto-recording 1\")",
+                    {1, "found " + Quoted(line)});
             }
             header = true;
             continue;
@@ -138,33 +226,51 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        const std::vector<std::string_view> f = Fields(line);
+        const std::vector<Field> f = Fields(line);
         if (f.empty()) {
             continue;  // spaces only: as good as an empty line
         }
+        const std::string_view kind = f[0].text;
         // A rate line's value is checked but not kept; the line only has to come before the first
         // frame.
-        if (f[0] == "rate") {
-            if (f.size() != 2 || !IsNumber(f[1], false)) {
-                return bad("a rate line holds one baud rate");
+        if (kind == "rate") {
+            Fault fault = CountFault(f, 2);
+            if (!fault) {
+                fault = NumberFault(f[1], false);
+            }
+            if (fault) {
+                return bad("a rate line holds one baud rate", fault);
             }
             rate = true;
             continue;
         }
-        if (f[0] != ">" && f[0] != "<") {
-            return bad("unknown line (not rate, >, < or #)");
+        if (kind != ">" && kind != "<") {
+            return bad("unknown line (not rate, >, < or #)", WordFault(f[0]));
         }
         if (!rate) {
             return bad("a frame before the first rate line");
         }
-        if (f.size() != 3 || !IsNumber(f[1], true)) {
-            return bad("a frame line is: > or <, milliseconds, hex bytes");
+        Fault fault = CountFault(f, 3);
+        if (!fault) {
+            fault = NumberFault(f[1], true);
+        }
+        if (fault) {
+            return bad("a frame line is: > or <, milliseconds, hex bytes", fault);
+        }
+        // The length is checked before decoding, so an oversized frame never allocates its bytes;
+        // the limit is 8 MiB of bytes (16 MiB of hex digits).
+        const std::size_t length = f[2].text.size() / 2;
+        if (length > kMaxFrameBytes) {
+            return bad("the frame is too long",
+                       {f[2].column, std::to_string(length) + " bytes, at most " +
+                                         std::to_string(kMaxFrameBytes) + " are accepted"});
         }
         std::vector<std::uint8_t> bytes;
-        if (!Bytes(f[2], bytes)) {
-            return bad("the frame is not a run of hex digit pairs");
-        }
-        if (f[0] == ">") {
+        fault = DecodeBytes(f[2], bytes);
+        if (fault) {
+            return bad("the frame is not a run of hex digit pairs", fault);
+        }
+        if (kind == ">") {
             // Only a frame of at least 4 bytes that starts with kSync counts as a command, and its
             // code is byte 1. Any other '>' line clears lastWasCommand, so the '<' line after it
             // is dropped.
